The continuation tests only ever follow branches with `nonNegative` left off, so nothing in them checks that the option works. A continuation that ignored it would return negative amounts and still pass. We want coverage of both sides. A branch whose unknown would drop below 0 must stop there and give a reason, and a branch that stays positive must still reach its end.

`Settings` fills in `from`, `to` and a unit `yScale`, and leaves everything else at the defaults of `ContinuationSettings`. There `nonNegative` is false, so every run built from this helper follows the branch wherever it goes. The option's contract is that unknowns must stay at or above 0. That matters for a system whose unknowns are amounts, because a negative one has no meaning.

`HopfSystem` suits this better than `FoldSystem`. Its steady state is y = (1 + p, 2 - p), a straight branch, so `y[0]` passes through 0 at p = -1 with nothing else happening there. On the fold system `y[0]` reaches 0 exactly at the fold, where the Jacobian in y alone is singular, so a stop there would say less about the option. The Hopf point at p = 0 also stays out of the way if the run starts at p = -0.5 and heads down to -2.

With the start (0.5, 2.5), `Settings(-0.5, -2.0)` describes a run that should arrive at p = -2 with `y[0]` = -1. I keep that run as a control, since it shows that the branch itself continues past zero. The same call with a third argument of true must not reach the end. It has to leave a non-empty `stop`, keep every coefficient of every point at or above 0, and finish near p = -1. I do not want to pin the wording of `stop` or the exact last point, because both depend on how the step is shortened near the bound. The default `maxStep` is 0.02 in scaled arclength, which is less than 0.02 in p on this branch, so a tolerance of 0.05 around -1 leaves room for either an immediate stop or a gradual approach.

The opposite mistake is an option that stops too eagerly. From p = -0.5 to 0.5 the smallest unknown is 0.5, at the start, so the constrained run must reach p = 0.5 and still find the single Hopf point at p = 0. I avoid starting at p = -1, as the existing Hopf test does, because `y[0]` is 0 there and rounding could decide the result. Both constrained runs also go through `ExpectPointsSolve`, so their points have to be real solutions and not values clamped to zero.

For the helper, a third parameter defaulting to false is enough. The existing two-argument calls keep the value they get today, and the new tests read as one line each. Setting the field by hand in each test would work too, but it would need a named mutable settings object in both. No solver code has to change, since `ContinuationSettings` already has the field. If one of these checks fails, the fault probably lies in the continuation and not in the test.

@@ -13,8 +13,9 @@
 using testing::FoldSystem;
 using testing::HopfSystem;
 
-ContinuationSettings Settings(double from, double to) {
+ContinuationSettings Settings(double from, double to, bool nonNegative = false) {
   ContinuationSettings s;
+  s.nonNegative = nonNegative;
   s.from = from;
   s.to = to;
   s.yScale = Eigen::Vector2d(1.0, 1.0);
@@ -70,6 +71,39 @@
   ExpectPointsSolve(system, branch);
 }
 
+TEST(Continuation, StopsWhereAnUnknownWouldTurnNegative) {
+  HopfSystem system;
+  const Eigen::Vector2d start(0.5, 2.5);
+  // y[0] = 1 + p crosses 0 at p = -1; unconstrained, the branch goes on.
+  const Branch unbounded = Continue(system, start, Settings(-0.5, -2.0));
+  ASSERT_TRUE(unbounded.reachedEnd) << unbounded.stop;
+  EXPECT_NEAR(unbounded.points.back().y[0], -1.0, 1e-12);
+
+  const Branch bounded = Continue(system, start, Settings(-0.5, -2.0, true));
+  EXPECT_FALSE(bounded.reachedEnd);
+  EXPECT_FALSE(bounded.stop.empty());
+  ASSERT_FALSE(bounded.points.empty());
+  for (const BranchPoint& b : bounded.points) EXPECT_GE(b.y.minCoeff(), 0.0) << "p = " << b.p;
+  EXPECT_NEAR(bounded.points.back().p, -1.0, 0.05);
+  ExpectPointsSolve(system, bounded);
+}
+
+TEST(Continuation, ReachesTheEndWhenNoUnknownTurnsNegative) {
+  HopfSystem system;
+  // y = (1 + p, 2 - p) stays at or above 0.5 all the way.
+  const Branch branch = Continue(system, Eigen::Vector2d(0.5, 2.5), Settings(-0.5, 0.5, true));
+  ASSERT_TRUE(branch.reachedEnd) << branch.stop;
+  EXPECT_EQ(branch.points.back().p, 0.5);
+  std::size_t hopfs = 0;
+  for (const BranchPoint& b : branch.points) {
+    if (b.kind != PointKind::kHopf) continue;
+    ++hopfs;
+    EXPECT_NEAR(b.p, 0.0, 1e-12);
+  }
+  EXPECT_EQ(hopfs, 1u);
+  ExpectPointsSolve(system, branch);
+}
+
 TEST(Continuation, FindsAHopfPointWhereStabilityIsLost) {
   HopfSystem system;
   const Branch branch = Continue(system, Eigen::Vector2d(0.0, 3.0), Settings(-1.0, 1.0));
